The text box tests never exercise the editor's moves by line. Nothing checks that `line_home` and `line_end` stop at the caret's own line, or that `vertical` keeps its x across short lines and stops at the ends of the text. The random editing test also leaves out typed tabs, although its comment promises every edit the editor makes.

Please cover these moves, including selecting with them and a line with a tab in it, and let the random test type tabs and move to line starts and ends between edits. A regression here would put the caret on the wrong line or column.

The editor has three moves that only make sense for text of several lines: `line_home`, `line_end` and `vertical`. Their contract in text_edit.h is precise. The first two go to the start or end of the caret's line. The third goes a number of lines up or down, to the character nearest the x the caret had when the run of vertical moves began. None of the tests call them, so a mistake in any of them passes unnoticed.

The random test has a smaller gap of the same sort. Its comment says it covers every edit the editor makes, but `random() % 10` picks among ten actions and `insert_tab` is not one of them. A tab can only arrive there through a paste, which is a separate call. Typed tabs belong in that mix, and so do the line moves that depend on the index the test is about.

For the random test I add three actions: `insert_tab`, `line_home` and `line_end`. The modulus becomes 13, so `default` still stands for exactly one value. With 3000 steps each action is drawn about 300 times. I raise the count to 3900 so that the existing actions keep that share instead of being thinned out by the new ones.

To check the two moves I take the caret's line before the switch, next to `size`. After `line_home` the caret must be at `lines().start(line)`, and after `line_end` at `lines().end(line, edit.text())`. Neither move changes the text, so the line number taken beforehand is still valid. The comparison with a freshly built index still follows each step, so a wrong index is caught there as before, and the new assertions are about where the caret goes.

In those random steps I pass `edit.has_selection()` as the `extend` argument. If there is a selection, the move adjusts it, and if there is none, the move does not create one. Always extending would leave many more selections behind, and the next insertion or erasure would then remove large pieces of text. The test is worth most when the text keeps many line breaks, so I prefer moves that do not indirectly empty it.

I leave `vertical` out of the random mix. Its result depends on an x remembered from earlier moves, so an exact expectation would need a second model of that memory inside the test. A fixed text with positions worked out by hand is easier to read and says exactly which rule is broken when it fails. It does need a `LineGeometry`, so I add a small helper that builds one from `line_x` and `line_offset_at`, with `seven` as the width function. That way the moves are tested with the library's own tab layout and not with a simplified substitute.

For home and end I use the text "ab\n\nc\xC3\xA9x", which is 8 bytes long. Its lines run from 0 to 2, from 3 to 3 and from 4 to 8. A caret at 2 sits on the first line's break, so it still belongs to that line: home gives 0 and end gives 2. A caret at 3 is on the empty line, where both moves stay at 3 and return false. A caret at 5 stands before the two-byte character, and it goes to 4 or 8. Today none of these values is asserted anywhere.

The return values matter as much as the positions, because the header says a call returns true only if it changed something. The table therefore expects true exactly when the starting caret differs from the target. One case needs separate care: after `line_home(true)` the caret is already at the line's start but a selection remains. A plain `line_home()` then moves nothing, yet it clears the selection, so it must return true.

For vertical moves I use "abcdef\nab\n\n\txy" with tab stops every 28 pixels. The lines start at 0, 7, 10 and 11. A caret at 5 has x 35, since each character is 7 pixels wide. One line down, "ab" ends at x 14, so the caret lands at its end, 9. The next line is empty and gives 10. On the last line the boundaries lie at 0, 28, 35 and 42, so x 35 is the one after "\tx", byte 13. Moving up three lines returns to 5. An editor that took its x afresh from the empty line would land at 11 instead of 13, and the test would fail.

The run must also end at the right moment. From 5 I move down to 9 and then `left` to 8, where x is 7. Two lines down, x 7 is nearer to 0 than to 28, so the caret belongs at 11. If the old x of 35 survived the sideways move, the result would be 13. The two sequences together pin down both halves of the rule, that the x is kept within a run and that it is not kept beyond it.

Past the ends, the header promises the end of the text going down and its start going up. From 11, one more line down gives 14, the size of the text, and repeating the move returns false. Going up nine lines, more than there are, gives 0, and again a further move returns false. I do not assert what x a run keeps after it has gone past an end, because the header's wording leaves that open and a test should not settle it by accident.

Finally, selecting: from 5, `vertical(1, true, g)` must leave the anchor at 5 and select "f\nab", which crosses the line break. These are additions to tests only, so no behaviour of the program changes. All the expectations come from the documented contract and from widths worked out above. I have not run them, and the one thing still to confirm is that the implementation follows the header in each of these cases.

@@ -21,17 +21,19 @@
     return s;
 }
 
-// Every edit the editor makes, at random over text with many line breaks:
-// the index it keeps is the one a scan from scratch finds.
+// Every edit the editor makes, and its moves along a line, at random over
+// text with many line breaks: the index it keeps is the one a scan from
+// scratch finds, and the moves go by it.
 TEST(LineIndex, KeptEditByEditItIsTheIndexOfTheWholeText)
 {
     std::mt19937 random(7);
     TextEdit edit(400);
     edit.set_text("a\nbc\n\n\xC3\xA9t\xC3\xA9\nd");
     const char *const pieces[] = {"\n", "x", "\n\n", "ab\ncd", "\xE2\x82\xAC", "\t"};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3900; ++step) {
         const std::size_t size = edit.text().size();
-        switch (random() % 10) {
+        const std::size_t line = edit.lines().line_of(edit.caret());
+        switch (random() % 13) {
         case 0: edit.insert_break(); break;
         case 1: edit.insert('q'); break;
         case 2: edit.backspace(); break;
@@ -45,6 +47,15 @@
         }
         case 7: edit.select(random() % (size + 1), random() % (size + 1)); break;
         case 8: edit.erase_selection(); break;
+        case 9: edit.insert_tab(); break;
+        case 10:
+            edit.line_home(edit.has_selection());
+            ASSERT_EQ(edit.caret(), edit.lines().start(line)) << "at step " << step;
+            break;
+        case 11:
+            edit.line_end(edit.has_selection());
+            ASSERT_EQ(edit.caret(), edit.lines().end(line, edit.text())) << "at step " << step;
+            break;
         default: edit.set_caret(random() % (size + 1)); break;
         }
         LineIndex fresh;
@@ -78,6 +89,13 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return 7 * n;
+}
+
+// Lines laid out as a text box does, in characters seven pixels wide.
+TextEdit::LineGeometry geometry(int tab)
+{
+    return {[tab](std::string_view line, std::size_t to) { return line_x(line, to, tab, seven); },
+            [tab](std::string_view line, int x) { return line_offset_at(line, x, tab, seven); }};
 }
 
 TEST(LineLayout, TabsGoToTheNextStop)
@@ -140,6 +158,30 @@
         EXPECT_EQ(multi_line(c.in), c.out) << c.in;
 }
 
+TEST(TextEditLines, HomeAndEndStayOnTheCaretsLine)
+{
+    TextEdit edit(20);
+    edit.set_text("ab\n\nc\xC3\xA9x");
+    const struct {
+        std::size_t caret, home, end;
+    } cases[] = {{0, 0, 2}, {2, 0, 2}, {3, 3, 3}, {5, 4, 8}, {8, 4, 8}};
+    for (const auto &c : cases) {
+        edit.set_caret(c.caret);
+        EXPECT_EQ(edit.line_home(), c.caret != c.home) << c.caret;
+        EXPECT_EQ(edit.caret(), c.home) << c.caret;
+        edit.set_caret(c.caret);
+        EXPECT_EQ(edit.line_end(), c.caret != c.end) << c.caret;
+        EXPECT_EQ(edit.caret(), c.end) << c.caret;
+    }
+    edit.set_caret(5);
+    EXPECT_TRUE(edit.line_end(true));
+    EXPECT_EQ(edit.selected_text(), "\xC3\xA9x");
+    EXPECT_TRUE(edit.line_home(true));
+    EXPECT_EQ(edit.selected_text(), "c");
+    EXPECT_TRUE(edit.line_home()) << "clears the selection";
+    EXPECT_FALSE(edit.has_selection());
+}
+
 TEST(TextEditLines, BreaksAndTabsRespectTheRoom)
 {
     TextEdit edit(3);
@@ -157,5 +199,39 @@
     EXPECT_FALSE(one.insert(std::string_view("\t")));
 }
 
+TEST(TextEditLines, VerticalMovesKeepTheXTheyBeganAt)
+{
+    const TextEdit::LineGeometry g = geometry(28);
+    TextEdit edit(20);
+    // Lines start at 0, 7, 10 and 11; x 35 is after "abcde" and after "\tx".
+    edit.set_text("abcdef\nab\n\n\txy");
+    edit.set_caret(5);
+    const struct {
+        long count;
+        std::size_t caret;
+    } moves[] = {{1, 9}, {1, 10}, {1, 13}, {-3, 5}};
+    for (const auto &m : moves) {
+        EXPECT_TRUE(edit.vertical(m.count, false, g));
+        EXPECT_EQ(edit.caret(), m.caret);
+    }
+    // A move along the line ends the run: the next begins at x 7.
+    edit.vertical(1, false, g);
+    edit.left();
+    edit.vertical(2, false, g);
+    EXPECT_EQ(edit.caret(), 11u);
+    // Past the last line, the text's end; past the first, its start.
+    EXPECT_TRUE(edit.vertical(1, false, g));
+    EXPECT_EQ(edit.caret(), 14u);
+    EXPECT_FALSE(edit.vertical(1, false, g));
+    EXPECT_TRUE(edit.vertical(-9, false, g));
+    EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_FALSE(edit.vertical(-1, false, g));
+    // Extending, the anchor stays.
+    edit.set_caret(5);
+    EXPECT_TRUE(edit.vertical(1, true, g));
+    EXPECT_EQ(edit.anchor(), 5u);
+    EXPECT_EQ(edit.selected_text(), "f\nab");
+}
+
 }  // namespace
 }  // namespace GLUI_Internal
